When a download never delivers its file, the log gives no clue why. A killed transfer emits no result, and nothing records whether it was killed before or after it was started, or whether it ever began. Please make it possible to trace, on request, when a transfer begins, is refused or is killed, and for which file. By default the log should stay as quiet as it is now, and addresses must appear without user names, passwords or queries.

A `Transfer` goes through several states that leave no trace today. `begin()` returns silently when `mFinished` is already set, builds a `NotStarted` failure when `CheckRequest()` objects, and otherwise hands the URL to `doStart()`. `kill()` sets `mFinished`, calls `doKill()` if the job was started, and then calls `done()`. A refusal at least reaches a receiver through `emitResult()`, but a kill has no result by contract. When a file never arrives, nobody can tell a job that was killed early from one that never left the event queue.

I add a Qt logging category, `download.transfer`, and write debug messages at these transitions. Its default threshold is `QtInfoMsg`, so debug messages are off until someone sets the rule `download.transfer.debug=true`. Plain `qDebug()` would be shorter, but it would normally add output to every run and could disturb tests that watch for messages. A warning would be wrong as well, because killing an unwanted job is normal use. Streaming `this` prints the class and the address of the job, which keeps two jobs for the same file apart.

The log must not become a place where credentials end up. The starting message therefore formats the parsed URL without user info, query and fragment. For a refusal I log only `error->Number`, since descriptions can quote the target as it was given, and an address that failed to parse cannot be cleaned reliably. The full description still travels in the `NotStarted` failure. The parsed URL now needs a local variable so that it can be both logged and passed on, but `doStart()` receives the same value as before.

Take a job for `tool.zip` that is killed before `start()`. Today these lines write nothing. With the rule on, `kill()` writes the job followed by `killed before start(): "tool.zip"`. If `start()` has run but the queued `begin()` has not, the message says `killed after start():` instead, and `begin()` then adds `does not begin, already finished:` if it still runs. I word that second message neutrally because `mFinished` alone does not prove a kill. A request with a `maxBytes` of 0 and a usable address gives `refused with error 1004 for "tool.zip"`, where 1004 is the number of `InvalidLimit`. In `kill()`, the message comes before `doKill()`, so anything the subclass logs while stopping follows its cause.

A test can turn the category on with `QLoggingCategory::setFilterRules()` and capture the messages with a message handler. It should pin down the two kill messages, the refusal number, and that an address with a password and a query appears in the starting message without either. A second `kill()` should add no further message, because the early return comes first. With the default rules, the same runs should produce no message from this category. The signals, the failure contents and the order of the calls stay as they are, so callers have nothing to adapt.

@@ -6,9 +6,21 @@
  */
 #include "download/Transfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace download {
 
 namespace {
+// Traces when a job begins, is refused or is killed. The debug messages are off by default; the
+// logging rule "download.transfer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTransfer, "download.transfer", QtInfoMsg)
+
+// An address as the log may hold it: without the parts that can carry credentials.
+QString loggable(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // What a browser strips from both ends of an address: C0 controls and blanks.
 bool isStrippable(QChar c) {
     return c.unicode() <= 0x20;
@@ -85,16 +97,23 @@
     // A kill() between start() and this queued call has already set mFinished, so doStart() never
     // runs.
     if (mFinished) {
+        qCDebug(lcTransfer) << this << "does not begin, already finished:" << mRequest.propertyName;
         return; // killed before it began
     }
     if (const std::optional<AsyncReadError> error = CheckRequest(mRequest.target, mRequest.maxBytes)) {
+        // Only the number is logged: the description can quote the target as it was given.
+        qCDebug(lcTransfer) << this << "refused with error" << error->Number << "for" << mRequest.propertyName;
         AsyncProperty refused;
         refused.Failure = host::Failure{host::Failure::Kind::NotStarted, error->Description, error->Number};
         emitResult(refused);
         return;
     }
     // The target is parsed again here because CheckRequest() returns only the error.
-    doStart(ParseTarget(mRequest.target).url);
+    const QUrl url = ParseTarget(mRequest.target).url;
+    qCDebug(lcTransfer) << this << "begins" << loggable(url) << "into" << mRequest.propertyName
+                        << "with a limit of" << mRequest.maxBytes << "bytes, resumable:"
+                        << mRequest.options.resumable;
+    doStart(url);
 }
 
 void Transfer::kill() {
@@ -102,6 +121,9 @@
         return;
     }
     mFinished = true;
+    // A kill emits no result, so the log is where it can be told from a job that still runs.
+    qCDebug(lcTransfer) << this << (mStarted ? "killed after start():" : "killed before start():")
+                        << mRequest.propertyName;
     // doKill() runs only after start(). A job killed before it started still reaches done().
     if (mStarted) {
         doKill();
